Several value generator tests pass even when the behaviour they are named for is broken. The integer sine case never needs rounding. The random test accepts values that fill only half the range or change late in a period. The runner test checks the byte order only through our own decoder and does not look at neighbouring registers or the other tables. The torn float test uses a ramp where many torn reads look like whole values, and it carries on when the runner never writes. Each of these faults should fail its test, so that a green run means something.

These tests share one weakness: the assertions are correct, but the inputs or the sampling make some of them unable to fail for the fault they are meant to catch. I want to change the inputs where they hide the fault and add checks where something is never examined, while every check that matters today keeps its strength.

The integer sine is the clearest case. `roundedSine` is an INT16 wave with offset 10 and amplitude 100000, and its expected values are 10 at the zero crossings and the INT16 limits, 32767 and -32768, at the crests. The crests are clamped, and the crossings are already whole apart from floating-point noise of about 1e-11. A generator that clamps but never rounds would therefore produce practically the same numbers, although the case name promises rounding.

I prefer to split that case rather than find one amplitude that does both jobs. With amplitude 2.6 the crest is 12.6 and the trough is 7.4, so rounding gives 13 and 7. Truncation would give 12 at the crest, and rounding up would give 8 at the trough, so each of those mistakes fails at one end. The wave with amplitude 100000 stays as a separate case under `clampedSine`, with the expected values it has today.

The random test compares the value at 50 ms into each period with the value at its start. A generator that switches between 50 ms and the end would pass, so I also compare the value at 99 ms, the last whole millisecond of a 100 ms period. The bounds have a similar gap. They require values from -5 to 5 and more than 450 distinct ones out of the sampled periods, which a generator producing only 0 to 5 also satisfies.

For the range I ask that the smallest value lies below -4 and the largest above 4. The header describes the distribution as uniform, so each period has a one in ten chance of landing in either outer tenth. Missing one of them in 500 draws has a probability of about 1e-23, and the seed is fixed, so the result does not vary between runs. Building the set once gives me both ends directly, because a `std::set` is ordered.

In the runner test, the registers go through `decodeRegisters` with the same byte order that the generator was given. If the encoder and the decoder share a mistake in that mapping, the value still comes back as 1.5. So I also compare literal registers: 1.5f is 0x3FC00000, and under `LITTLE_ENDIAN_SWAP` the low word comes first, so each value is 0x0000 followed by 0x3FC0. I keep the decoding loop, because it checks that the two sides agree.

I read seven registers from address 9, which includes one before the two values and two after them. Two are needed after them because a surplus third value would put 0x0000 at address 14, which looks unwritten, and only 0x3FC0 at address 15 would reveal it. The test also claims the right table and the right unit, so I check that the holding registers of unit 2, the input registers of unit 1 and the coils at the toggle's addresses remain untouched.

The torn read test has the subtlest problem. The high register of a FLOAT32 holds the sign, the exponent and seven mantissa bits, so between 512 and 1000 it changes only once every 4 units, while the ramp moves by 0.37. The neighbouring values 600.13 and 600.50 both have 0x4416 as their high register, with low registers 0x0852 and 0x2000. Combining the halves of these two always gives one of the two whole values, so the masters cannot notice the tear. Whether a run reaches that part of the ramp depends on how fast the machine serves the reads.

Ending the ramp at 60 solves this without a different step. From 32 to 64 the high register counts in units of 0.25, and below 32 it counts in finer units, so a step of 0.37 always changes it. At 50.31 and 50.68, for example, the high registers are 0x4249 and 0x424A. The ramp then has 160 values per round, which still leaves room for the test's requirement that the readers see more than 20 distinct values in total.

I do not want that property to rest on a comment alone, so the test confirms it before the masters start. For each pair of neighbouring steps it combines the high half of one with the low half of the other, both ways round, and requires that neither combination is a value of the ramp. The 3000 moments cover many rounds, so the jump from the last value back to 1.1 is included. If someone later picks an unsuitable range or step, this fails at once instead of silently weakening the test.

The loop that builds values by repeatedly adding `ramp.step` can go. It collects a running sum that can drift from what `GeneratorValue` returns, so at best it adds nothing and at worst it admits a pair the ramp never writes. The other loop asks the generator itself and covers the whole ramp, so `written` loses no legitimate value.

Finally, the wait for the first write gives up after five seconds without saying so. If the runner never writes, the masters read 0, 0, which the ramp never produces, and the failure is reported as torn values. An assertion after the wait names the real cause. It leaves the test before any master thread exists, and the runner's destructor stops its own thread, so returning early is safe. None of this needs a new include.

@@ -51,7 +51,9 @@
   sine.offset = 10;
   Generator roundedSine = sine;
   roundedSine.type = DataType::INT16;
-  roundedSine.amplitude = 100000;  // clamped to the type
+  roundedSine.amplitude = 2.6;  // 12.6 at the crest, 7.4 in the trough: neither is whole
+  Generator clampedSine = roundedSine;
+  clampedSine.amplitude = 100000;  // clamped to the type
   Generator toggle = Make(Generator::Kind::TOGGLE);
   Generator counter = Make(Generator::Kind::COUNTER, DataType::UINT16);
   counter.from = 65534;
@@ -67,7 +69,8 @@
       {"ramp steps each period and starts again", ramp, {10, 10, 13, 16, 10, 13}},
       {"ramp downwards", falling, {5, 5, 2.5, 0, 5, 2.5}},
       {"sine over its period", sine, {10, 10, 12, 10, 8, 10}},
-      {"integer sine rounds and clamps", roundedSine, {10, 10, 32767, 10, -32768, 10}},
+      {"integer sine rounds to the nearest", roundedSine, {10, 10, 13, 10, 7, 10}},
+      {"integer sine clamps to its type", clampedSine, {10, 10, 32767, 10, -32768, 10}},
       {"toggle", toggle, {0, 0, 1, 0, 1, 0}},
       {"counter wraps within UINT16", counter, {65534, 65534, 65535, 0, 1, 2}},
       {"counter wraps within INT16", signedCounter, {32766, 32766, 32767, -32768, -32767, -32766}},
@@ -91,12 +94,18 @@
   std::vector<double> first;
   for (int64_t k = 0; k < 500; ++k) {
     const double v = sim::GeneratorValue(g, k * 100 + 50);
-    EXPECT_EQ(v, sim::GeneratorValue(g, k * 100));  // one value per period
+    // One value per period, from its first millisecond to its last.
+    EXPECT_EQ(v, sim::GeneratorValue(g, k * 100));
+    EXPECT_EQ(v, sim::GeneratorValue(g, k * 100 + 99));
     EXPECT_GE(v, -5);
     EXPECT_LE(v, 5);
     first.push_back(v);
   }
-  EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 450u);
+  const std::set<double> distinct(first.begin(), first.end());
+  EXPECT_GT(distinct.size(), 450u);
+  // Values in the outer tenth at both ends: a generator that fills half its range fails here.
+  EXPECT_LT(*distinct.begin(), -4);
+  EXPECT_GT(*distinct.rbegin(), 4);
   g.seed = 43;
   EXPECT_NE(sim::GeneratorValue(g, 0), first[0]);
 }
@@ -130,6 +139,15 @@
         decodeRegisters(std::vector<uint16_t>(regs.begin() + 2 * i, regs.begin() + 2 * i + 2), d);
     EXPECT_FLOAT_EQ(static_cast<float>(numericValue(v)), 1.5f);
   }
+  // The same as plain registers, so that a mistake shared with the decoder shows: 1.5f is
+  // 0x3FC00000, low word first in this order. One register before the two values and two after
+  // them stay unwritten (a third value would begin with 0x0000, so one after would not do).
+  EXPECT_EQ(slave.bank(2).GetInputRegisters(9, 7),
+            (std::vector<uint16_t>{0, 0x0000, 0x3FC0, 0x0000, 0x3FC0, 0, 0}));
+  // Nothing went to another table or another unit.
+  EXPECT_EQ(slave.bank(2).GetHoldingRegisters(10, 4), std::vector<uint16_t>(4));
+  EXPECT_EQ(slave.bank(1).GetInputRegisters(10, 4), std::vector<uint16_t>(4));
+  EXPECT_EQ(slave.bank(1).GetCoils(3, 3), std::vector<bool>(3));
   EXPECT_EQ(slave.bank(1).GetDiscreteInputs(2, 5),
             (std::vector<bool>{false, true, true, true, false}));
   EXPECT_EQ(slave.bank(2).GetDiscreteInputs(3, 1), std::vector<bool>{false});
@@ -143,19 +161,27 @@
   ASSERT_TRUE(slave.Connect(TcpSlave(port)));
   Generator ramp = Make(Generator::Kind::RAMP, DataType::FLOAT32, 1);
   ramp.from = 1.1;
-  ramp.to = 1000;
+  // Below 64 the high register of a FLOAT32 counts in quarters or finer, so every step of 0.37
+  // changes it. Further up neighbouring values share their high register, and the halves of two
+  // such values look like a whole one.
+  ramp.to = 60;
   ramp.step = 0.37;
   ramp.address = 100;
-  std::set<std::pair<uint16_t, uint16_t>> written;
-  for (double v = ramp.from; v <= ramp.to; v += ramp.step) {
-    std::vector<uint16_t> r;
-    ASSERT_TRUE(sim::GeneratorRegisters(ramp, static_cast<float>(v), r));
-    written.insert({r[0], r[1]});
-  }
+  using Registers = std::pair<uint16_t, uint16_t>;
+  std::vector<Registers> steps;  // one per millisecond, many rounds of the ramp
   for (int k = 0; k < 3000; ++k) {
     std::vector<uint16_t> r;
     ASSERT_TRUE(sim::GeneratorRegisters(ramp, sim::GeneratorValue(ramp, k), r));
-    written.insert({r[0], r[1]});
+    steps.push_back({r[0], r[1]});
+  }
+  const std::set<Registers> written(steps.begin(), steps.end());
+  // The test can only find a tear that shows: the halves of two neighbouring values, either way
+  // round, are no value of the ramp.
+  for (size_t k = 1; k < steps.size(); ++k) {
+    const Registers& before = steps[k - 1];
+    const Registers& after = steps[k];
+    ASSERT_EQ(written.count({before.first, after.second}), 0u) << k;
+    ASSERT_EQ(written.count({after.first, before.second}), 0u) << k;
   }
   sim::SimulationRunner runner([&](uint8_t u) -> RegisterBank& { return slave.bank(u); });
   runner.SetGenerators({ramp});
@@ -167,6 +193,9 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Without a first write the masters would report the empty registers as torn values.
+  ASSERT_NE(slave.bank().GetHoldingRegisters(100, 2), (std::vector<uint16_t>{0, 0}))
+      << "the runner wrote nothing before the deadline";
 
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
